Findings from the historical provider carry the archive's capture times only as raw digit texts in their context data. Their first-seen and last-seen times stay empty, so a reader of those fields gets the time of the run instead, and a host captured in 2009 looks as if it were first seen today. Historical subdomain and archived URL findings should report first and last seen from the captures in the answer, as ISO 8601 UTC times. A timestamp that is no real date and time must not supply one. The existing context data stays as it is.

The provider already knows when the archive captured a host or a page, but it says so only inside the context data. A subdomain finding gets first_archive_snapshot and latest_archive_snapshot, and a URL finding gets snapshot_timestamp, in each case as the archive's digit text. The archived lambda that builds both kinds sets the case, the verification status, the target type and the score, and it leaves first_seen_utc and last_seen_utc unset.

That omission has a visible effect. In the Finding record, get_first_seen and get_last_seen return timestamp_utc when the matching field is empty, and timestamp_utc defaults to the moment at which the finding is created. For most sources this fallback is reasonable, but for an archive it is misleading, because the age of the observation is the main thing that this source contributes. The fields already exist, so I only have to fill them here.

The raw text cannot simply be copied into those fields. The default of timestamp_utc comes from utc_now_iso, so the record's time fields hold ISO text, and a bare run of fourteen digits would probably not parse wherever such a time is displayed. I therefore want a small conversion, capture_time, that turns YYYYMMDDhhmmss into a text such as "2009-01-15T08:30:00+00:00". The explicit offset states that the time is UTC. I expect this to agree with what utc_now_iso writes, apart from a possible fraction of a second, but that is still to be checked against the time helpers.

The conversion has to be strict, because the timestamp column is remote text. It requires exactly fourteen ASCII digits, then checks the date with std::chrono::year_month_day::ok(), and finally checks the hour, minute and second against 23, 59 and 59. The calendar check covers month lengths and leap years without a table of my own. Since the digits are verified before any number is read, and at most four of them are read at once, std::stoi cannot throw. Anything that fails a check gives std::nullopt, so a strange timestamp does not end the run.

I considered accepting shorter timestamps, such as "2009" or "20090115", and padding them to the start of the period. That would claim a precision that the answer does not have, and for a last-seen time the start of the period would even be the wrong end. Leaving the field unset for such a text is more honest, and the raw text is still in the context data for anyone who wants it.

For hosts, the obvious shortcut is to convert record.first and record.last after the walk. That is not good enough, because those two are compared as plain text and can hold something unreadable. Suppose a host has the timestamps "20100115000000" and then "2009". The comparison timestamp < record.first is true for "2009", so record.first becomes "2009", and converting it afterwards gives nothing although a perfectly good capture exists. One odd row would hide the readable ones.

So HostCaptures keeps a second pair, first_seen and last_seen, which takes in only timestamps that convert. In the example above, both become "2010-01-15T00:00:00+00:00", while record.first is still "2009" as it is now. The converted texts all have the same width and the same offset, so comparing them as text gives time order, just as the existing comment argues for the raw digits. The raw pair keeps its own rules, which means that the context data of a subdomain finding does not change.

An ordinary case shows the gain. Take a.example.com with the rows 20150301120000 and 20090115083000. Under the present lines the context data says 20090115083000 and 20150301120000, while the first-seen and last-seen fields are both empty, so both getters return the time of the run. Under the new lines the context data is the same, first_seen_utc is "2009-01-15T08:30:00+00:00" and last_seen_utc is "2015-03-01T12:00:00+00:00".

A URL finding is simpler, because each ArchivedUrl entry stands for one row and carries one timestamp. I convert it once in the loop that builds the findings and use the result for both ends of the range. Setting only the first-seen time would leave get_last_seen on the run's time, which wrongly suggests that the page was observed today. The values describe the captures in this answer, not everything that the archive holds. The context data has the same limit already, and the comment on the lambda should say so.

For a bad value, take a URL row with the timestamp 20091345000000. It has fourteen digits, but month 13 does not exist, so year_month_day::ok() is false and capture_time returns nothing. The finding is still made, with the raw text under snapshot_timestamp and with both new fields unset. That is the same outcome as under the present lines.

Passing the two times as parameters of archived keeps both finding kinds going through one place, and designated initialisers accept them between verification_status and target_type, which is their order in Finding. The verification status stays UNVERIFIED, because a capture date says when the archive saw something and not whether it exists now. Consumers of the findings will notice that two formerly empty fields now have values. If something downstream merges findings by these fields, it is worth a look, although real capture times are probably what it wants.

A test should feed two captures of one host in reverse time order and pin both ISO texts on the subdomain finding, along with the unchanged raw texts. A second case should mix a short timestamp with a full one for the same host and expect the full one at both ends. For URLs, one valid row should give equal first and last times, and rows with month 13, with 29 February in a common year or with hour 24 should leave both fields empty while the finding itself is still reported.

@@ -7,7 +7,10 @@
  */
 #include "app/providers/historical_provider.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +43,10 @@
     std::string first;
     std::string last;
     int count = 0;
+    // Earliest and latest capture as ISO 8601 times, over the rows whose timestamp names a real
+    // moment; absent when the host has no such row. `first` and `last` hold the archive's own text.
+    std::optional<std::string> first_seen{};
+    std::optional<std::string> last_seen{};
 };
 
 // One reported row, kept as text. The host is derived from the URL and stays empty when the URL
@@ -54,6 +61,27 @@
 
 // Field `i` of a CDX row, which must be a text.
 std::string row_field(const json& row, std::size_t i) { return text_value(row[i], SOURCE, "a row field"); }
+
+// The archive's timestamp (YYYYMMDDhhmmss, UTC) as ISO 8601 text: 20090115083000 gives
+// "2009-01-15T08:30:00+00:00". Nothing when the text has another shape or names no real date and
+// time; a shorter text is not padded, since that would claim a precision the archive did not give.
+std::optional<std::string> capture_time(const std::string& timestamp) {
+    constexpr std::size_t DIGITS = 14;
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (timestamp.size() != DIGITS || !std::all_of(timestamp.begin(), timestamp.end(), is_digit))
+        return std::nullopt;
+
+    const auto part = [&](std::size_t pos, std::size_t length) { return timestamp.substr(pos, length); };
+    // Only digits are left, at most four at a time, so stoi cannot throw.
+    const auto number = [&](std::size_t pos, std::size_t length) { return std::stoi(part(pos, length)); };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(4, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(6, 2)))};
+    if (!date.ok() || number(8, 2) > 23 || number(10, 2) > 59 || number(12, 2) > 59) return std::nullopt;
+
+    return part(0, 4) + "-" + part(4, 2) + "-" + part(6, 2) + "T" + part(8, 2) + ":" + part(10, 2) + ":" +
+           part(12, 2) + "+00:00";
+}
 
 // The URL's host in lower case; empty when it has none or cannot be split.
 std::string url_host(const std::string& url) {
@@ -202,6 +230,13 @@
                 if (timestamp < record.first) record.first = timestamp;
                 if (timestamp > record.last) record.last = timestamp;
             }
+            // Tallied apart from the raw texts: one of those may be unreadable as a time and still
+            // sort first or last, and it must not hide the host's readable captures.
+            if (const std::optional<std::string> seen = capture_time(timestamp)) {
+                // These texts have one fixed width and offset, so text order is time order too.
+                if (!record.first_seen || *seen < *record.first_seen) record.first_seen = seen;
+                if (!record.last_seen || *seen > *record.last_seen) record.last_seen = seen;
+            }
         }
         // Once the list is full the loop still goes on, because later rows add to the host tally.
         // The host test above does not apply here.
@@ -210,12 +245,18 @@
 
     const std::string high = to_value(ConfidenceLevel::HIGH);
     // The archive's records name their facts in the second vocabulary.
-    const auto archived = [&](const std::string& name, const char* type, json context, double score) {
+    const auto archived = [&](const std::string& name, const char* type, json context, double score,
+                              const std::optional<std::string>& first_seen,
+                              const std::optional<std::string>& last_seen) {
         // Shared shape of both finding kinds: the target is the queried domain, and the name
         // serves as key and as value. They are marked unverified because an archive record does
         // not show that the host or page exists today.
+        // The seen times cover the captures in this answer, not all that the archive holds. Left
+        // absent, they would read as the time of this run.
         Finding f{.case_id = case_id,
                   .verification_status = VerificationStatus::UNVERIFIED,
+                  .first_seen_utc = first_seen,
+                  .last_seen_utc = last_seen,
                   .target_type = "domain",
                   .confidence_score = score};
         f.set_target(domain);
@@ -236,7 +277,7 @@
                                          {"latest_archive_snapshot", record.last},
                                          {"snapshot_occurrences", record.count},
                                          {"archive_source", ARCHIVE_SOURCE}},
-                                    0.9));
+                                    0.9, record.first_seen, record.last_seen));
         edges.push_back({.case_id = case_id,
                          .source_node = record.host,
                          .target_node = domain,
@@ -245,12 +286,14 @@
                          .provenance_source = ARCHIVE_SOURCE});
     }
     for (const ArchivedUrl& entry : urls) {
+        // An entry is one capture, so its time is both the first and the last.
+        const std::optional<std::string> seen = capture_time(entry.timestamp);
         findings.push_back(archived(entry.url, "historical_url",
                                     json{{"snapshot_timestamp", entry.timestamp},
                                          {"mimetype", entry.mimetype},
                                          {"http_status", entry.status},
                                          {"archive_source", ARCHIVE_SOURCE}},
-                                    0.85));
+                                    0.85, seen, seen));
         // Without a host the edge would have no source node; the finding above is kept.
         if (entry.host.empty()) continue;
         edges.push_back({.case_id = case_id,
